The level rewrite takes in each `.json` file it finds below the folder it is given, and one refused file stops the writing of all the others. A designer who keeps notes or an unfinished draft in the level tree can therefore rewrite nothing until that file is moved away. Let a folder hold a plain text file named `.rewriteignore` that names the files and subfolders to leave out, one per line, with `*` as a wildcard and `#` for comments. Report what was left out, and warn about lines that match nothing. Folders without the file must behave as before.

The folder search decides what belongs to a rewrite with a single test: a regular file whose extension is `.json` goes into `files`, and a directory goes into `folders`. After that, `Rewrite()` treats the whole collection as one unit. When `readable` is false it returns before `cleanLevel` is called for any level, so one refused file keeps every other file from being written.

That strictness is right for real levels, because writing back a refused one could lose data. It fits badly with a folder that people also work in. A `notes.json` beside the levels is probably refused as soon as it is read, and a half-finished draft may be too. The only way round it today is to move the file out of the tree, run the rewrite and move it back.

So the missing piece is a way to say that a file is not part of the rewrite. The search is the place for it. If an unwanted path never enters `levelFiles`, the later stages need no special case, and the rule that an index means the same file in every list holds without extra work. Filtering later would mean skipping an index in several parallel lists, which is easy to get wrong.

I considered making `Rewrite()` pass over refused files and write the rest. That would weaken the promise in the opening comment, that either all files are written or none if one is refused, and a damaged level would slip through a run that looks successful. An explicit list keeps the promise for everything the designer did not name.

The other question is where the list lives. A setting on the object would have to be passed by every program that runs the search, and each could pass something different. A `.rewriteignore` file in the folder travels with the levels and applies to whichever tool searches them. Its name does not end in `.json`, so the present extension test never takes it for a level.

Each list speaks only for the folder it lies in, and its lines are compared with bare entry names, not with paths. The search handles one `rootFolder` at a time, so the list can be read right where `files` and `folders` are filled. Leaving out a subfolder drops it from `folders` before the loop over them starts, so nothing below it is collected. A line such as `classic/old.json` matches nothing, and the designer is told so instead of having to guess.

For the syntax I want the least that is useful. Blank lines and lines starting with `#` are passed over, blanks around a name are trimmed, and a carriage return counts as a blank so that a list saved with Windows line endings works. `*` stands for any run of characters, including an empty one. A trailing slash limits a line to subfolders, so `bonus*/` leaves `bonus-old` out but keeps `bonus1.json`. I match by hand rather than through `std::regex`, because a dot in a file name should simply be a dot.

The matcher remembers the last `*` and how far it has reached in the name, and on a mismatch it lets that `*` cover one more character. With `draft*` and the folder name `drafts`, the first five characters match directly, the `*` first covers nothing, then takes the `s`, and both strings end together. With `*.json` and `a.json.json`, the first attempt to match `.json` runs out of pattern too early, so the `*` grows until it covers `a.json`. Taking the first fit without going back would wrongly reject that name.

Take a folder with `a.json`, `notes.json` and a subfolder `drafts`, and a list whose four lines are `# not levels`, `notes.json`, `draft*/` and `old.json`. Today the list is ignored, `files` holds `a.json` and `notes.json`, and `folders` holds `drafts`. With the change, `files` keeps only `a.json` and `folders` is empty. Two info lines name what was left out, and a warning says that line 4, `old.json`, matches no level file or subfolder.

That warning matters because a mistyped name would otherwise do nothing, and the file it was meant for would still be able to stop the run. To know which lines were used, `isLeftOut` goes through the whole list for every entry and marks each line that matches, instead of stopping at the first. Two overlapping lines are then both counted as used. The names are filtered after sorting, and `std::erase_if` keeps the order of what remains, so the info lines come out in the same order on every run.

A list that exists but cannot be read needs a decision. Going on without it could rewrite exactly the files the designer wanted kept, so the search logs an error and adds nothing from that folder or from the folders below it. The function returns nothing, so it cannot report this to its caller directly. The log is the channel it already uses when `ec` is set, and I keep to that.

I detect the list while iterating over the directory instead of asking separately whether it exists. The iteration already sees every entry, so a folder without a list costs only one more name comparison for some entries, and `hasList` stays false there. None of the new filtering runs in that case, and the same names reach `levelFiles` in the same order as now. Callers need no change, since the signature stays as it is.

One consequence deserves to be written down. A validation program runs the same search before it calls `Rewrite()`, so a file left out of the rewrite is left out of that check as well. A true result from a dry run then speaks only for the files the search kept. The comment at the early return in `Rewrite()` currently says that every file was accepted, so I make it more exact, and the opening comment should introduce the list. The info line per entry helps here too, because a file that is left out does not disappear silently.

Tests should pin down that a listed file that would be refused no longer stops the others from being written, and that its own content stays untouched. They should also cover a wildcard, a line with a trailing slash next to a file whose name fits the same pattern, comments and carriage returns, and the warning with its line number. A list in a parent folder that names a file found only in a subfolder should leave that file in `levelFiles` and bring the warning. Finally, a tree without any list should give the same `levelFiles` as it does today.

@@ -4,26 +4,117 @@
  * through `levelFiles` in stages: read and check, sort, convert, write. Each stage appends one
  * element per file, so an index means the same file in every list; nothing is emptied in between,
  * so one object serves one rewrite.
+ *
+ * A folder may hold a text file `.rewriteignore` that names, one per line, the level files and
+ * subfolders of that folder which the search leaves out. They never reach `levelFiles`, so they
+ * are neither checked nor written and cannot stop the rewrite of the others.
  */
 #include "tools/editor/LevelUpdate.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+constexpr const char* kLeaveOutList = ".rewriteignore";
+
+// One line of a folder's list. "draft*/" has the pattern "draft*" and is for subfolders only.
+struct LeaveOutLine {
+    std::string text;
+    std::string pattern;
+    size_t number = 0;
+    bool foldersOnly = false;
+    // Set once an entry of the folder matches, so that lines without any effect can be reported.
+    bool used = false;
+};
+
+// A '*' stands for any run of characters, an empty one too; every other character stands for
+// itself. "draft*.json" matches draft.json and draft-2.json, but not old-draft.json.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The place of the last '*' in the pattern, and the end of what it covers in the name.
+    size_t star = std::string::npos, covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The lines of a list without the blank ones and the comments ('#'); none if it cannot be read.
+std::optional<std::vector<LeaveOutLine>> readLeaveOutList(const std::filesystem::path& listFile) {
+    // The carriage return is there for lists saved with Windows line endings.
+    const char* blanks = " \t\r";
+    std::vector<LeaveOutLine> list;
+    std::ifstream in(listFile);
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        LeaveOutLine line;
+        line.text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        line.pattern = line.text;
+        line.number = number;
+        if (line.pattern.back() == '/') {
+            line.foldersOnly = true;
+            line.pattern.pop_back();
+        }
+        list.push_back(std::move(line));
+    }
+    if (!in.is_open() || in.bad())
+        return std::nullopt;
+    return list;
+}
+
+// Goes through the whole list even after a match, so that every line that applies is marked.
+bool isLeftOut(std::vector<LeaveOutLine>& list, const std::filesystem::path& entry, bool isFolder) {
+    const std::string name = entry.filename().string();
+    bool found = false;
+    for (auto& line : list) {
+        if ((line.foldersOnly && !isFolder) || !matchesPattern(line.pattern, name))
+            continue;
+        line.used = true;
+        found = true;
+    }
+    if (found)
+        engine::Log::info("Level rewrite: left out " + entry.string());
+    return found;
+}
+
+} // namespace
 
 void LevelUpdate::RecurseDirectoriesAndFindLevelFiles(const std::string& rootFolder) {
     std::error_code ec;
     // Kept apart so that a folder's own files are listed before those of its subfolders: b.json,
     // a.json and x/c.json come out as a.json, b.json, x/c.json.
     std::vector<std::filesystem::path> files, folders;
+    bool hasList = false;
     for (const auto& entry : std::filesystem::directory_iterator(rootFolder, ec)) {
         if (entry.is_directory())
             folders.push_back(entry.path());
         else if (entry.is_regular_file() && entry.path().extension() == ".json")
             files.push_back(entry.path());
+        else if (entry.is_regular_file() && entry.path().filename() == kLeaveOutList)
+            hasList = true;
     }
     if (ec) {
         engine::Log::error("Level rewrite: cannot read the folder " + rootFolder);
@@ -32,6 +123,24 @@
     // A directory iterator promises no order, so the names are sorted before they are added.
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
+    if (hasList) {
+        const std::filesystem::path listFile = std::filesystem::path(rootFolder) / kLeaveOutList;
+        auto list = readLeaveOutList(listFile);
+        // Without its list the folder might give up files that were meant to stay as they are, so
+        // nothing in it is added.
+        if (!list) {
+            engine::Log::error("Level rewrite: cannot read the list " + listFile.string());
+            return;
+        }
+        std::erase_if(files, [&](const auto& f) { return isLeftOut(*list, f, false); });
+        std::erase_if(folders, [&](const auto& f) { return isLeftOut(*list, f, true); });
+        for (const auto& line : *list) {
+            if (!line.used)
+                engine::Log::warning("Level rewrite: line " + std::to_string(line.number) + " of " +
+                                     listFile.string() + " (" + line.text +
+                                     ") matches no level file or subfolder");
+        }
+    }
     for (const auto& f : files)
         levelFiles.push_back(f.string());
     for (const auto& f : folders)
@@ -171,7 +280,8 @@
         reordered.push_back(level != before);
     }
     // One refused file stops the writing of all. A dry run returns here as well, so its result
-    // says only whether every file was accepted.
+    // says only whether every file in `levelFiles` was accepted; one that a folder's list leaves
+    // out is not among them and has not been checked.
     if (!readable || dryRun)
         return readable;
     for (const auto& level : levels)
